When a key is looked up in a key/value file that cannot be used, the message box says "introuvable" whatever the cause. A directory with the file's name, a missing parent folder and a status query refused by the system therefore look like an ordinary missing file. The message should also give the cause in those three cases, so that the user knows what to correct. Loading should likewise stop saying "n'est pas un fichier" when the status query itself failed. A lookup that fails while loading should name the requested key. The existing text for a file simply absent from an existing folder must not change.

cherche_cle begins with fs::is_regular_file(fichier, ec) and treats a false result as one situation: the file is "introuvable (L371)". But false covers several situations: nothing has that name, the name belongs to a directory or a device, or the status query failed, for instance because access to a parent folder is denied. The user reads the same sentence in each case, and in the last two it is misleading. The error code that could tell them apart is also lost, because the same ec is passed to fs::temp_directory_path straight afterwards.

charge has a smaller form of the same confusion. Its exists() check reports a system error properly, with ec.message(), but the is_regular_file check that follows answers "n'est pas un fichier" even when ec is set. That needs the state of the path to change between the two queries, so it is rare, yet the sentence is then an unfounded claim about the entry. Choosing the message according to ec costs nothing there. Since both functions then need the same two sentences, I put them in message_illisible and message_pas_fichier rather than spell them twice.

For cherche_cle I take the fs::file_status once, with fs::status, and work out the cause from that value before the temporary directory is looked up. Calling is_regular_file on the status gives the same decision as today. I could instead drop the first check and let charge produce the message, but charge deliberately accepts a missing file and returns an empty set, so cherche_cle would lose its report of a missing file. The separate check has to stay, and it only needs to explain itself better.

The order of tests in cause_introuvable matters. Some standard libraries set the error code even when the path simply does not exist, so testing ec first would attach a system error to the ordinary missing file. I therefore look at file_type::not_found first, and only then at ec. What remains is an entry that exists without being a regular file. In the not_found branch I check the parent folder, because a mistyped folder is a different mistake from a missing file.

Take the path /opt/a/reglages.txt with the key rep, where /opt/a does not exist and the temporary directory is /tmp. Today the box shows "/opt/a/reglages.txt introuvable (L371)", then "dans /tmp", then " (rep)", separated by blank lines. With the change the same text is followed by a blank line and "Le dossier </opt/a> n'existe pas". If /opt/b is a directory and is passed as the file, today's message again ends at " (rep)", whereas the new one ends with "</opt/b> n'est pas un fichier".

I append the cause after the existing text instead of rewording the sentence. The beginning of the message, including the L371 mark, stays recognisable, and a file that is merely absent from an existing folder gets exactly the same message as before. A bare file name has an empty parent_path(), which must not be reported as a missing folder, so that case gives no cause. If the parent query itself fails, I also add nothing, because nothing certain can be said about the folder.

The other branch of cherche_cle shows f.message() alone when loading fails, although the first branch names the key. I add the key there in the same " (" and ")" form, so the user knows which setting was being looked for in both cases. The return value stays an empty text in both branches. The settings code and two command-line sources call charge directly, so I leave its wording for a directory exactly as it is; only the failed second query gets a different sentence.

A test should use the scripted question box and check one message for each situation: a missing file in an existing folder with no cause after the key, a file under a missing folder, and a directory given as the file. Each lookup should still return an empty text. A denied status query depends on the platform and on the account that runs the tests, so I would probably leave it out of the automatic cases. A check that charge on a directory still fails with "n'est pas un fichier" would protect the wording that both functions now share.

@@ -12,6 +12,34 @@
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string message_illisible(const fs::path& chemin, const std::error_code& ec) {
+    return "Le fichier <" + texte_chemin(chemin) + "> ne peut pas être lu : " + ec.message();
+}
+
+std::string message_pas_fichier(const fs::path& chemin) {
+    return "<" + texte_chemin(chemin) + "> n'est pas un fichier";
+}
+
+// Why `chemin`, whose status query gave `etat` and `ec`, is not a usable file. Empty when there is
+// nothing to add to "introuvable": the file is missing and its folder is not known to be.
+std::string cause_introuvable(const fs::path& chemin, const fs::file_status& etat,
+                              const std::error_code& ec) {
+    // Tested before ec, which some libraries also set for a path that does not exist.
+    if (etat.type() == fs::file_type::not_found) {
+        const fs::path dossier = chemin.parent_path();
+        std::error_code ec_dossier;
+        // A bare file name has no parent folder to report.
+        if (dossier.empty() || fs::exists(dossier, ec_dossier) || ec_dossier) return {};
+        return "Le dossier <" + texte_chemin(dossier) + "> n'existe pas";
+    }
+    if (ec) return message_illisible(chemin, ec);
+    return message_pas_fichier(chemin);
+}
+
+} // namespace
 
 // Tabs and semicolons become spaces before trimming, so a line such as "\tcle;= 5" is matched and
 // split as "cle = 5". Keys are compared only against this copy, never against the raw line.
@@ -43,15 +71,14 @@
     f.chemin_ = chemin;
     std::error_code ec;
     if (!fs::exists(chemin, ec)) {
-        if (ec)
-            return resultat<fichier_cles>::echec("Le fichier <" + texte_chemin(chemin) +
-                                                 "> ne peut pas être lu : " + ec.message());
+        if (ec) return resultat<fichier_cles>::echec(message_illisible(chemin, ec));
         return f;
     }
     // A directory or any other entry that is not a regular file is refused here rather than read,
-    // and so is a failed status query.
+    // and so is a failed status query, which is reported with its own cause.
     if (!fs::is_regular_file(chemin, ec))
-        return resultat<fichier_cles>::echec("<" + texte_chemin(chemin) + "> n'est pas un fichier");
+        return resultat<fichier_cles>::echec(ec ? message_illisible(chemin, ec)
+                                                : message_pas_fichier(chemin));
     auto lu = lit_lignes_texte(chemin);
     if (!lu) return resultat<fichier_cles>::echec(lu.message());
     f.lignes_ = std::move(lu->lignes);
@@ -130,18 +157,22 @@
     std::error_code ec;
     // The file must already be a regular file. Otherwise the message names it along with the
     // temporary directory, or the file's parent directory when the temporary directory cannot be
-    // found.
-    if (!fs::is_regular_file(fichier, ec)) {
+    // found. The cause follows when it is more than the absence of the file.
+    const fs::file_status etat = fs::status(fichier, ec);
+    if (!fs::is_regular_file(etat)) {
+        // Worked out first: the search for the temporary directory overwrites ec.
+        const std::string cause = cause_introuvable(fichier, etat, ec);
         fs::path temporaire = fs::temp_directory_path(ec);
         if (ec) temporaire = fichier.parent_path();
-        questions_courantes().information(texte_chemin(fichier) + " introuvable (L371)" + "\n\n" +
-                                          "dans " + texte_chemin(temporaire) + "\n\n" + " (" +
-                                          std::string(cle) + ")");
+        std::string texte = texte_chemin(fichier) + " introuvable (L371)" + "\n\n" + "dans " +
+                            texte_chemin(temporaire) + "\n\n" + " (" + std::string(cle) + ")";
+        if (!cause.empty()) texte += "\n\n" + cause;
+        questions_courantes().information(texte);
         return {};
     }
     auto f = fichier_cles::charge(fichier);
     if (!f) {
-        questions_courantes().information(f.message());
+        questions_courantes().information(f.message() + "\n\n" + " (" + std::string(cle) + ")");
         return {};
     }
     return f->cherche(cle).value_or(std::string());
